A retention sweep reads the limits and measures the disk once, at its start, and then works from both however long it lasts. A sweep held up for minutes can therefore delete recordings under limits the user has since raised, or because of a shortage of space that is over. Deleted recordings cannot be brought back. A running sweep should follow changed limits from its next eviction on, and should not keep planning from disk figures that have grown old. A recording it could not delete should be tried once per sweep, not again whenever the plan is remade.

The sweep takes its inputs in one go. `sweep` copies the configuration with `state.retention->get()`, reads the index's changes and camera ids under the store's lock, and measures the disk on the blocking pool. After that it loops over `evict_next`, passing the same `retention`, `measured` and `measured_at` every time. Of everything a plan depends on, only the index and the wall clock are read afresh when the plan is remade.

The plan itself is remade only when `plan.generation` differs from `store.changes().generation`. That condition catches a recording indexed or deleted by someone else. It does not catch a change of the limits or of the free space on the disk, because neither moves the generation. Even when the plan is remade, it is built from the old `retention`, and `disk_since` corrects the old measure only for what the index gained and lost.

This matters because a sweep has no fixed length. Each step waits for the store's lock, and each announced eviction waits for room among the recording events, so a publisher that is held up also holds up the sweep. When it moves again, its next deletion may rest on figures that are minutes old. An eviction destroys a recording for good, so that is the wrong place to trust stale input.

Take a plan that holds recordings a, b and c because `max_total_mb` is 1000. The sweep deletes a, and while it waits the user raises the limit to 5000. Under the present lines, `plan.generation` was set after the sweep's own deletion and still matches, `plan.next` is 1, and b and then c are deleted. Under the new lines, the step for b reads 5000, finds that the plan was made from 1000, and plans again. If the index fits into 5000 and no other limit applies, the new plan is empty, `done` becomes true, and b and c survive.

I read the configuration inside `evict_next`, after the lock is taken, not in the loop that calls it. The wait for the lock is one of the places where a sweep can stand still, and a limit changed during that wait should count for the eviction that follows. `state.retention` is probably a shared cell that a configuration change writes to, so reading it once per step should cost little. The copy from which the plan was made is kept in the plan as `limits`.

The plan should still not be made at every step, although that would be the simplest way to stay current. It would collect every candidate of the index again for each single deletion, while the lock is held. So I compare the limits as well and plan again when one of them differs. The comparison covers all four of `max_total_mb`, `min_free_mb`, `stop_below_free_mb` and `max_age_days`. The planner probably ignores `stop_below_free_mb`, but comparing it costs at most one needless plan.

The disk needs a different treatment, because nothing tells the sweep that free space has changed. Measuring before every eviction would walk the work areas each time, which is too much for a sweep that deletes many small recordings quickly. An age limit fits better: figures younger than 30 seconds are used as they are, and older ones are measured again between two steps. A sweep that runs without delay still measures once, as it does today.

The figures, the index's changes read before them and the time of the measurement belong together, so I put them into one `DiskMeasure`. If the figures were renewed without the matching changes, `disk_since` would apply the same deletions a second time. A single coroutine that produces all three removes that risk, and both the start of the sweep and the later renewal can call it. It also takes over finishing the deletes that left files behind, so a renewal gives those files another chance to go before the disk is measured.

The time has to be taken after the disk has answered, not before. If a stalled disk needs 40 seconds for one measurement, a time taken at the beginning would make the result outdated on arrival. The loop must also make progress on a disk that slow, so the age is checked once per round and `evict_next` always follows. A renewed measure is therefore used for at least one step, and the loop cannot spend all its time measuring. I use the steady clock because a correction of the wall clock must not make figures look younger or older.

After a renewal the plan must be made again even if the index has not moved, so I reset `plan.generation`. An empty optional never equals the store's generation, which sends the next step through the planning branch. Suppose a wait of 45 seconds during which another program frees plenty of space. Today the remaining evictions of a min-free plan are carried out. With the renewal, 45 seconds exceeds the 30, the new figures show the space, and the plan made from them has no reason left to evict for it.

Planning more often would make an existing weakness worse. When a sidecar cannot be moved, `delete_recording` fails and the sweep goes on, but nothing remembers the failure. Suppose a fails at generation 7 and another camera's recording is indexed, giving generation 8. The present lines plan again from the whole index, which still contains a, so a can come first once more and produce the same warning. With the new lines a is in `failed`, it is taken out of the new plan, and the step continues with the recording after it.

I take the failed ones out of the finished plan and not out of the candidates handed to `plan_evictions`. They still occupy the disk and still belong in the sums the planner works with. A failure is matched by camera, id and start time, the same three values the deletion uses, so a later recording under the same id is not mistaken for it. The list lives in the plan of one sweep, so the next sweep tries the recording again, which is right if the cause has gone away.

The behaviour at shutdown stays as it is. The loop condition looks at `sweeps_stop` before a renewal begins, and `evict_next` looks at it again once it holds the lock. A stop raised during a measurement is therefore seen before any deletion starts. The signature of `sweep` does not change either, so the periodic sweeper and the request handler call it as before.

A test for the limits can use an event channel with no free room, let the sweep delete one recording and wait, raise the limit, then drain the channel and expect exactly one eviction. A test for the failure can block one sidecar, have another recording indexed in the middle of the sweep, and expect a single warning for the blocked one. The 30 second limit is harder to test without a clock that can be moved, so I would rely on review for that part and keep the check itself to one short comparison.

@@ -1,5 +1,7 @@
 #include "service/services.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -72,13 +74,44 @@
 
 namespace {
 
-// A sweep's plan and where it stands: the evictions still to carry out and
-// the generation of the index they were planned from (with the sweep's own
-// deletions since).
+// How long a sweep plans from one measure of the disk. A step waits for the
+// store's lock and for room among the recording events, so a sweep may last
+// far longer than what it measured holds.
+constexpr std::chrono::seconds kMeasureLifetime{30};
+
+// The disk as measured for a sweep and the index's changes read just before,
+// which say what the figures have to be brought up to when a plan is made.
+struct DiskMeasure {
+  DiskFacts facts;
+  StoreChanges changes;
+  std::chrono::steady_clock::time_point taken;  // when the disk had answered
+
+  bool outdated() const { return std::chrono::steady_clock::now() - taken >= kMeasureLifetime; }
+};
+
+// A sweep's plan and where it stands: the evictions still to carry out, and
+// the generation of the index (with the sweep's own deletions since) and the
+// limits they were planned from. What the sweep could not delete is kept
+// beside it, so that no later plan of the same sweep tries it again.
 struct SweepPlan {
   std::vector<Eviction> evictions;
   std::size_t next = 0;
-  std::optional<std::uint64_t> generation;
+  std::optional<std::uint64_t> generation;  // none when the plan is to be made
+  std::optional<RetentionConfig> limits;
+  std::vector<Eviction> failed;
+
+  bool made_from(std::uint64_t index_generation, const RetentionConfig& retention) const {
+    return generation == index_generation && limits && limits->max_total_mb == retention.max_total_mb &&
+           limits->min_free_mb == retention.min_free_mb &&
+           limits->stop_below_free_mb == retention.stop_below_free_mb &&
+           limits->max_age_days == retention.max_age_days;
+  }
+  bool has_failed(const Eviction& planned) const {
+    return std::ranges::any_of(failed, [&](const Eviction& e) {
+      return e.camera == planned.camera && e.recording_id == planned.recording_id &&
+             e.started_at_ms == planned.started_at_ms;
+    });
+  }
 };
 
 // Whether the camera's store may change behind its recorder: not once its
@@ -88,13 +121,32 @@
   return found == state.recorders.end() || !counts_closed(found->second);
 }
 
+// Measures the disk for a sweep, without the store's lock; the lock is held
+// only to read the index's changes and cameras first.
+Awaitable<DiskMeasure> measure_for_sweep(const ServiceState& state) {
+  StoreChanges changes;
+  std::vector<std::string> cameras;
+  {
+    auto guard = co_await state.store.lock();
+    changes = guard->changes();
+    cameras = guard->camera_ids();
+    // What earlier deletes left behind goes first.
+    if (guard->has_unfinished_deletes()) co_await run_blocking([&] { guard->finish_deletes(); });
+  }
+  const std::filesystem::path& root = state.store.root();
+  const DiskFacts facts = co_await run_blocking([&] { return measure_disk(root, cameras); });
+  // Timed once the disk has answered: a slow one must not give figures that
+  // are outdated from the start.
+  co_return DiskMeasure{facts, changes, std::chrono::steady_clock::now()};
+}
+
 // The next eviction of the plan, carried out under the store's lock: the plan
 // is made again first whenever the index changed since it was made by any
-// hand but the sweep's, from the index as it now is and the figures measured
-// at `measured_at` brought to it. Nothing once the plan is done or the stop
-// is raised (`done` then), or when the planned recording is skipped.
-Awaitable<std::optional<SweptRecording>> evict_next(const ServiceState& state, const RetentionConfig& retention,
-                                                    const DiskFacts& measured, const StoreChanges& measured_at,
+// hand but the sweep's, the limits changed or its generation was reset, from
+// the index and the limits as they now are and `measure` brought to that
+// index. Nothing once the plan is done or the stop is raised (`done` then),
+// or when the planned recording is skipped.
+Awaitable<std::optional<SweptRecording>> evict_next(const ServiceState& state, const DiskMeasure& measure,
                                                     SweepPlan& plan, bool& done) {
   auto guard = co_await state.store.lock();
   // A stop raised while the step waited for the lock: no deletion begins.
@@ -103,10 +155,15 @@
     co_return std::nullopt;
   }
   Store& store = *guard;
-  if (plan.generation != store.changes().generation) {
-    const DiskFacts disk = disk_since(measured, measured_at, store.changes());
+  // Read at every step, under the lock: limits changed while the sweep runs
+  // hold from its next eviction on.
+  const RetentionConfig retention = state.retention->get();
+  if (!plan.made_from(store.changes().generation, retention)) {
+    const DiskFacts disk = disk_since(measure.facts, measure.changes, store.changes());
     plan.evictions = plan_evictions(store.eviction_candidates(), disk, retention, wall_clock_ms());
+    std::erase_if(plan.evictions, [&](const Eviction& planned) { return plan.has_failed(planned); });
     plan.next = 0;
+    plan.limits = retention;
   }
   if (plan.next == plan.evictions.size()) {
     done = true;
@@ -117,9 +174,11 @@
   if (counted_by_recorder(state, eviction.camera)) {
     auto outcome = co_await run_blocking(
         [&] { return store.delete_recording(eviction.camera, eviction.recording_id, eviction.started_at_ms); });
-    // One whose sidecar stays is not evicted: the sweep goes on without it.
+    // One whose sidecar stays is not evicted: the sweep goes on without it,
+    // in this plan and in any made after it.
     if (!outcome) {
       (void)delete_failure(outcome.error());
+      plan.failed.push_back(eviction);
     } else {
       removed = std::move(*outcome);
     }
@@ -132,21 +191,7 @@
 }  // namespace
 
 Awaitable<std::vector<SweptRecording>> sweep(const ServiceState& state) {
-  const RetentionConfig retention = state.retention->get();
-
-  // The disk is measured without the store's lock; the index's changes read
-  // just before say what it has to be brought up to when the plan is made.
-  StoreChanges measured_at;
-  std::vector<std::string> cameras;
-  {
-    auto guard = co_await state.store.lock();
-    measured_at = guard->changes();
-    cameras = guard->camera_ids();
-    // What earlier deletes left behind goes first.
-    if (guard->has_unfinished_deletes()) co_await run_blocking([&] { guard->finish_deletes(); });
-  }
-  const std::filesystem::path& root = state.store.root();
-  const DiskFacts measured = co_await run_blocking([&] { return measure_disk(root, cameras); });
+  DiskMeasure measure = co_await measure_for_sweep(state);
 
   // One eviction per step: deleted, counted again by its recorder, logged and
   // announced before the next. The stop is looked at between steps only, so
@@ -155,7 +200,13 @@
   SweepPlan plan;
   bool done = false;
   while (!done && !state.sweeps_stop.stop_requested()) {
-    std::optional<SweptRecording> entry = co_await evict_next(state, retention, measured, measured_at, plan, done);
+    // Figures too old to plan from are measured again, and the plan is made
+    // again from them. A step always follows, however slow the disk is.
+    if (measure.outdated()) {
+      measure = co_await measure_for_sweep(state);
+      plan.generation.reset();
+    }
+    std::optional<SweptRecording> entry = co_await evict_next(state, measure, plan, done);
     if (!entry) continue;
     if (auto found = state.recorders.find(entry->recording.camera); found != state.recorders.end())
       ask_recount(found->second);
